Sea stacks look like flat cut-outs. Their face is coloured by height alone, so the left and right sides match although the light comes from the upper left. The foot shows no trace of the sea, and an arch opening looks as thin as paper. Boulders can jut past the outline or into the arch opening, and they vanish at the screen edge while part of them should still show.

Give the stacks form: light across the face, wet rock at the waterline, visible depth inside an arch, and boulders that stay on the rock and leave the screen smoothly. The outline stays as it is.

DrawSeaStack paints each 3-wide column as a single quad from the top outline down to the arch roof or the waterline. Its four corner colours come from the colour lambda, which takes a height and nothing else. Two points at the same height on opposite sides of the stack therefore get exactly the same colour, and the only gradient on the rock runs vertically. That is why the shape reads as a cut-out rather than as a mass of stone.

The boulders on top make this more noticeable. They are drawn by Boulder, whose facets are lit from the upper left, so each small stone has a light side and a dark side while the rock behind it has neither. The face should follow the same light. I treat it as the front half of an upright round pillar and reuse the light's sideways and forward parts, −0.5 and 0.6, divided by their length of about 0.781.

StackLight turns that into a factor between roughly 0.72 and 1.08, plus noise of at most 0.05 for shallow ribs. I choose the numbers so that the middle of the stack keeps about its present brightness. Leaving the noise out, u = 0 gives 0.72 + 0.36 · 0.768, which is about 1.0. At u = −0.64 the factor is 1.08, and at u = 0.64 it is about 0.785. Today those last two points have the same colour at equal height; afterwards the right one is clearly darker.

I considered deriving the light from the slope of the outline instead. The outline carries noise, so a slope taken over 3 units would jump from column to column and give stripes rather than form. The pillar needs no derivative, and it depends only on u and the seed, so the shading stays fixed to the rock while the camera moves.

The second gap is the foot. The present quad runs straight to the waterline in the same dry gradient. I add a wet band whose height is the smaller of 5 and 0.12 of the stack's height, varied by up to 30 percent. A stack 100 high is wet up to somewhere between 3.5 and 6.5, while one 20 high has a band of around 2.4. The cap by height keeps a low rock from turning dark all over.

The band has to respect the arch. Where the roof lies above the tide line there is no rock at sea level to be wet, so the tide height is clamped between the hole and the top. In the column at the side of the opening, one edge may start at the water and the other high up on the roof. The wet quad then narrows to a wedge. If its upper corner were dark too, a dark spike would climb the side of the arch, so that corner keeps the dry colour and the wedge fades out.

The third gap is the opening itself. The face quad ends at the StackHole height and nothing is drawn below it, so the background starts right at the front edge. I add the far end of the passage as a second, slightly lower opening shifted to the left, and fill the space between the two with dark rock. For an arch 100 high the near roof at the centre is at 62 and the far one at about 54, which leaves a ceiling about 8 thick. On the right leg the far opening ends earlier, so its inner wall shows down to the sea; on the left the far height is limited by the near one and no wall appears.

The far opening must never rise above the near one, otherwise the dark quad would be turned over and painted across the face. Taking the minimum of the two heights guarantees this at each column edge. Boulders keep being tested against the near roof, because they lie on the front of the rock.

These additions need several values per column edge: top, hole, far hole, tide and light. The loop already evaluates StackTop and StackHole at both ends of each column, so neighbouring columns calculate their shared edge twice. Extending that pattern would double the new noise calls as well. I gather the values in a small struct, StackEdge, and carry the right edge of one column over as the left edge of the next. The 3-unit lattice and the last column's limit at cx + half stay.

The boulder test has a fault of its own: it looks at the outline only at the boulder's centre. Take a stack 60 wide, so half is 30, with a boulder 27 right of the centre, r = 6 and hgt = 15. It is kept today if the outline at u = 0.9 is at least 21 high. With corners reaching up to 1.12 r, however, its right side can lie 33.7 from the centre, beyond the end of the stack at 30. The same happens beside an arch, where the centre is over rock but one side hangs in the opening.

I sample the outline and the roof at the centre and at both sides of the boulder, then use the lowest top and the highest roof. In the example the right sample lies at u = 1.124, off the stack, where StackTop should give 0, so the boulder is dropped. Some stones near the sides disappear, and narrow stacks lose more of them. Shrinking a stone to fit would keep the count up but leave rows of pebbles along the outline, so I prefer to drop it. The factor 1.12 has to match the corner range inside Boulder.

Culling has a related weakness. The visible range has a margin of 4, but r goes up to 8. A boulder with r = 8 whose centre is 1 beyond lo is skipped today, although it can reach almost 4 units into the screen, so it pops out of view as the camera moves. Testing its whole reach against lo and hi fixes this, and it requires r to be known before the cull. Hash01 is stateless, so evaluating it earlier changes no value.

Kept boulders take the same light factor as the face around them, and those whose centre lies below the tide line take the wet factor too; otherwise a bright dry stone would sit in the dark band. Scale keeps alpha, so the rock stays opaque and suits batches drawn in opaque runs. The backdrop and the island painter both call DrawSeaStack with a painter, a stack and a centre, and that signature does not change. Its result still depends on the visible range, so it must remain outside the scenery cache.

A test should pin down geometry rather than exact colours. It can record a plain stack and an arch through a painter with its own batch and check that vertices stay within the stack's width, apart from float rounding. It can also check that the lower corners on the right are darker than their mirrored ones in the middle of the face, and that an arch produces vertices between the far and the near roof. Moving the camera by small steps past a boulder near the edge would cover the culling.

@@ -17,6 +17,8 @@
 // STACK_HAZE is the same colour that Painter::lit mixes in for its own haze.
 constexpr SDL_Color TREE_HAZE{150, 180, 205, 255};
 constexpr SDL_Color STACK_HAZE{176, 200, 220, 255};
+// Brightness of sea-wet rock at the foot of a stack, as a share of the dry rock's.
+constexpr float STACK_WET = 0.62f;
 
 // Colour of a tree part: lit, then pulled towards the distance haze.
 SDL_Color TreeColour(const Painter& p, SDL_Color c, float haze) {
@@ -217,6 +219,48 @@
     return 0.62f * st.h * std::sqrt(std::max(0.0f, 1.0f - q * q));
 }
 
+// Light on a stack's face at u, as a factor on its colour. The face is taken as the front of a
+// round pillar under the boulders' light from the upper left: about 1.08 at u = −0.64, 1 in the
+// middle and 0.72 at the right, where the rock turns away. The noise adds ribs of up to 0.05.
+float StackLight(const SeaStack& st, float u) {
+    const float front = std::sqrt(std::max(0.0f, 1.0f - u * u));
+    const float lambert = std::max(0.0f, (0.6f * front - 0.5f * u) / 0.781f);
+    return 0.72f + 0.36f * lambert + 0.05f * ValueNoise1D(9.0f * u, st.seed + 2u);
+}
+
+// Height up to which the sea keeps the rock wet at u: about 5, less on a low stack.
+float StackTide(const SeaStack& st, float u) {
+    return std::min(5.0f, 0.12f * st.h) * (1.0f + 0.3f * ValueNoise1D(11.0f * u, st.seed + 3u));
+}
+
+// Roof of the arch's far end at u. It is lower than the near one and shifted to the left, so the
+// ceiling and the right leg's inner wall show; it never rises above the near roof.
+float StackFarHole(const SeaStack& st, float u) {
+    return std::min(StackHole(st, u), 0.88f * StackHole(st, u + 0.06f));
+}
+
+// The edge between two columns of a stack; all heights are above the sea.
+struct StackEdge {
+    float mX = 0.0f;
+    float mTop = 0.0f;
+    float mHole = 0.0f;
+    float mFarHole = 0.0f;
+    float mTide = 0.0f; // upper end of the wet rock, kept between the hole and the top
+    float mLight = 1.0f;
+};
+
+StackEdge StackEdgeAt(const SeaStack& st, float cx, float x) {
+    const float u = (x - cx) / (0.5f * st.w);
+    StackEdge e;
+    e.mX = x;
+    e.mTop = StackTop(st, u);
+    e.mHole = StackHole(st, u);
+    e.mFarHole = StackFarHole(st, u);
+    e.mTide = Clamp(StackTide(st, u), e.mHole, e.mTop);
+    e.mLight = StackLight(st, u);
+    return e;
+}
+
 // Unit directions of an eight-cornered boulder, worked out once.
 struct Octagon {
     float mCos[8];
@@ -337,14 +381,19 @@
     }
 }
 
-// The stack is clipped to the visible range plus a margin of 4. Each 3-wide column is a quad from
-// the top outline down to the arch roof, or to the waterline where there is no arch. World heights
-// are negative y, and colour is graded by height. Boulders are then scattered over the face.
+// The stack is clipped to the visible range plus a margin of 4. Each 3-wide column is dry rock from
+// the top outline down to the tide line and wet rock from there to the waterline; over an arch it
+// ends at the roof, with the dark inside of the passage below. World heights are negative y, and
+// colour is graded by height and by the light across the face. Boulders are then scattered over
+// the face.
 void DrawSeaStack(Painter& p, const SeaStack& st, float cx) {
     const SDL_Color haze = p.lit(STACK_HAZE);
     auto tone = [&](SDL_Color c) { return MixColor(p.lit(c), haze, 0.24f); };
     const SDL_Color top = tone(SDL_Color{84, 86, 92, 255});
     const SDL_Color bottom = tone(SDL_Color{46, 50, 58, 255});
+    // Inside of an arch: darkest behind the near edge, a little lighter towards the far end.
+    const SDL_Color insideNear = Scale(bottom, 0.55f);
+    const SDL_Color insideFar = Scale(bottom, 0.75f);
     const float half = 0.5f * st.w;
     float lo = 0.0f;
     float hi = 0.0f;
@@ -361,20 +410,30 @@
         // The max(1, h) guard keeps very low stacks from dividing by zero.
         return MixColor(bottom, top, std::min(1.0f, hgt / std::max(1.0f, st.h)));
     };
+    auto face = [&](const StackEdge& e, float hgt) { return Scale(colour(hgt), e.mLight); };
+    auto wet = [&](const StackEdge& e, float hgt) {
+        // An arch roof above the tide line stays dry, so the band fades out along the opening.
+        const bool dry = e.mHole > 0.0f && e.mTide <= e.mHole;
+        return dry ? face(e, hgt) : Scale(face(e, hgt), STACK_WET);
+    };
+    // Each column's right edge is the next one's left edge.
+    StackEdge b = StackEdgeAt(st, cx, cx - half + 3.0f * static_cast<float>(k0));
     for (int k = k0; k < k1; ++k) {
-        const float xa = cx - half + 3.0f * static_cast<float>(k);
-        const float xb = std::min(xa + 3.0f, cx + half);
-        const float ua = (xa - cx) / half;
-        const float ub = (xb - cx) / half;
-        const float ta = StackTop(st, ua);
-        const float tb = StackTop(st, ub);
-        if (ta <= 0.0f && tb <= 0.0f) {
+        const StackEdge a = b;
+        b = StackEdgeAt(st, cx, std::min(cx - half + 3.0f * static_cast<float>(k + 1), cx + half));
+        if (a.mTop <= 0.0f && b.mTop <= 0.0f) {
             continue;
         }
-        const float ha = StackHole(st, ua);
-        const float hb = StackHole(st, ub);
-        p.quad(p.S(xa, -ta), p.S(xb, -tb), p.S(xb, -hb), p.S(xa, -ha), colour(ta), colour(tb), colour(hb),
-               colour(ha));
+        p.quad(p.S(a.mX, -a.mTop), p.S(b.mX, -b.mTop), p.S(b.mX, -b.mTide), p.S(a.mX, -a.mTide),
+               face(a, a.mTop), face(b, b.mTop), face(b, b.mTide), face(a, a.mTide));
+        if (a.mTide > a.mHole || b.mTide > b.mHole) {
+            p.quad(p.S(a.mX, -a.mTide), p.S(b.mX, -b.mTide), p.S(b.mX, -b.mHole), p.S(a.mX, -a.mHole),
+                   wet(a, a.mTide), wet(b, b.mTide), wet(b, b.mHole), wet(a, a.mHole));
+        }
+        if (a.mHole > a.mFarHole || b.mHole > b.mFarHole) {
+            p.quad(p.S(a.mX, -a.mHole), p.S(b.mX, -b.mHole), p.S(b.mX, -b.mFarHole),
+                   p.S(a.mX, -a.mFarHole), insideNear, insideNear, insideFar, insideFar);
+        }
     }
     // Boulders on a 20 x 22 grid, each placed by the seed inside the stack.
     const SDL_Color tones[3] = {tone(SDL_Color{104, 104, 108, 255}), tone(SDL_Color{110, 100, 90, 255}),
@@ -388,22 +447,30 @@
             const int i = gx * 64 + gy;
             const float bx =
                 cx - half + 20.0f * (static_cast<float>(gx) + 0.2f + 0.6f * Hash01(i, st.seed + 11u));
-            if (bx < lo || bx > hi) {
+            const float r = 4.0f + 4.0f * Hash01(i, st.seed + 13u);
+            // The corners of a boulder lie up to 1.12 r from its centre.
+            const float reach = 1.12f * r;
+            if (bx + reach < lo || bx - reach > hi) {
                 continue;
             }
             const float u = (bx - cx) / half;
             const float hgt = 22.0f * (static_cast<float>(gy) + 0.2f + 0.6f * Hash01(i, st.seed + 12u));
-            const float r = 4.0f + 4.0f * Hash01(i, st.seed + 13u);
             if (Hash01(i, st.seed + 16u) < 0.35f) {
                 continue; // bare rock between the boulders
             }
-            // A boulder is kept only if it fits under the top and at least 2 above the arch roof.
-            // Without an arch, the −100 makes the lower test always pass.
-            if (hgt + r > StackTop(st, u) || hgt - r < StackHole(st, u) + (st.arch ? 2.0f : -100.0f)) {
+            // A boulder is kept only if it fits under the top and at least 2 above the arch roof,
+            // at its centre and at both sides. Without an arch, the −100 makes the lower test
+            // always pass.
+            const float du = reach / half;
+            const float roof = std::min({StackTop(st, u - du), StackTop(st, u), StackTop(st, u + du)});
+            const float hole = std::max({StackHole(st, u - du), StackHole(st, u), StackHole(st, u + du)});
+            if (hgt + r > roof || hgt - r < hole + (st.arch ? 2.0f : -100.0f)) {
                 continue;
             }
-            const SDL_Color t =
-                MixColor(tones[static_cast<int>(3.0f * Hash01(i, st.seed + 14u)) % 3], colour(hgt), 0.5f);
+            // It takes the light of the face around it, and is wet below the tide line.
+            const float light = StackLight(st, u) * (hgt < StackTide(st, u) ? STACK_WET : 1.0f);
+            const SDL_Color stone = tones[static_cast<int>(3.0f * Hash01(i, st.seed + 14u)) % 3];
+            const SDL_Color t = Scale(MixColor(stone, colour(hgt), 0.5f), light);
             Boulder(p, bx, -hgt, r, t, st.seed + 15u, i, false); // far away: no shadow
         }
     }
